The TRegistry tests say too little about a registry that refuses a call. Nothing checks that a failed OpenKey leaves the previously open key in use, or that a write refused on an open key returns the framework's message, keeps the old value and leaves the key usable. The case of losing a key through a root change followed by a refused opening is also missing. Several tests discard the result of OpenKey, so they could pass without a key ever having been open. Please cover these refusals and make those set-up openings count. TRegistry itself stays as it is.

TRegistry holds one open key, and its header makes a promise about the unhappy path: on success the new key replaces the open one, and on failure the open key stays. The comment at the top of the tests describes only the release side, namely that opening another key, changing the root, closing or destroying the object gives up the key. A reader could conclude that any call to OpenKey releases the previous key, including one that fails. That is the opposite of the contract, and it is the behaviour I want to pin down.

The risk is practical. An implementation that closes the current key first and then tries to open the next one looks natural and behaves identically as long as every opening succeeds. It differs only when the registry refuses. A caller that tries an optional key and then goes on writing to the previous one would lose its writes. So the tests need a refusal that arrives while a key is already open.

The refusal in the present table does not give me that. It uses DenyWrites for kLocalMachine, and its third row calls SetRootKey before the failing OpenKey. SetRootKey closes the open key by contract, so nothing could survive the failure in that arrangement. The row is right about having no key, but it cannot tell whether a failed opening spares one.

MemoryRegistry already offers a better tool in CountOperationsWith, which takes a function that decides whether each operation except CloseKey may proceed. I wrap this in a small derived class, RefusingRegistry, with a boolean that I can switch on after the set-up and off before the read-back. Calling DenyWrites halfway through is the obvious alternative. However, it is documented for creating or opening with full access, so I would not rely on it to refuse SetValue on a handle that is already open. One switch that covers both kinds of call is simpler.

The first new test opens \Software\First, remembers CurrentKey, and turns the refusal on for one further OpenKey. It does this for two paths, \Other and Below\Deeper, because a path with a leading backslash starts at the root and any other path starts at the open key. Each attempt must return false, CurrentKey must still be the remembered handle, and exactly one handle must be open. An implementation that leaked a handle or dropped the old one would fail on one of those checks.

Comparing handles alone would be a weak proof, so the test also uses the key afterwards. With the refusal off, writing Name with the value one must land in HKCU\Software\First. Opening Later without a backslash must then continue below that key, so a second write of two is read back from HKCU\Software\First\Later. This shows that the surviving key is still the base for relative paths and not merely a number in currentKey_.

The second new test deals with a write that fails although a key is open. The table covers writes without a key, which probably take a different branch from a SetValue call that comes back with an error. TRegistry's header promises the framework's message for a failed write without distinguishing the reasons. I therefore expect the same text, with Name between the quotes, from both WriteString and WriteInteger.

That test starts with the value old in HKCU\Software\X. After the two refused writes the value must still read old and CurrentKey must be unchanged. Then the refusal is lifted and writing new must succeed without another OpenKey. This matters because a failed write is not among the events that release the key, and a caller may reasonably try again with the same object.

While reading the set-up lines I also notice that several of them drop the result of OpenKey, and one test loses its meaning because of it. Suppose OpenKey("\\Software") returned false in the test about setting the root. Today the handle count after SetRootKey would be 0 and CurrentKey would be 0, so both checks would pass although no key had ever been closed. With the opening asserted and a handle count of 1 required before the root changes, the same fault stops the test at its first step.

The row for the closed key has the same gap. If its OpenKey failed, the later write would still fail with the expected message for DisplayName, and the row would silently repeat the case in which no key was ever opened. An EXPECT_TRUE inside the lambda is enough there. In the tests for strings and integers I use ASSERT_TRUE, because the lines that follow dereference the result of GetValue, and it is better to stop than to read an empty optional after a failed opening.

The table gains a fourth way to end without a key: a key under the current user's root is open, the root changes to kLocalMachine, and the opening there is refused. This is the counterpart of the first new test. A failed OpenKey keeps an open key, but it must not bring back one that SetRootKey has already given up. The write of Publisher must fail with the usual message instead of reaching the earlier key. The comments that speak of three ways and of the third row alone have to follow, since the denied root now affects the last two rows.

All of these expectations rest on the documented contracts of TRegistry and MemoryRegistry, so the production code needs no change. The one assumption I make is that a false result from the function given to CountOperationsWith means refusal with access denied, which is how its comment and the parameter name proceed read. The switch is off whenever a test reads values back, so the result does not depend on whether the read-back helpers count as operations. Finally, the comment at the top should state that failed calls release nothing, so that it agrees with the new cases.

@@ -2,7 +2,8 @@
  * Drives TRegistry against an in-memory registry: choose a root, open a key, write values, then
  * read the stored bytes back from the registry itself. The object holds at most one open key as
  * its state, and opening another key, changing the root, closing or destroying the object releases
- * it. A write goes to the key open at that moment, so it must follow a successful OpenKey.
+ * it. An OpenKey or a write that fails releases nothing: the key open before it stays in use.
+ * A write goes to the key open at that moment, so it must follow a successful OpenKey.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace oxu {
 namespace {
+
+// A registry that refuses every operation while the switch is on, so that a call can fail although
+// a key is already open. Closing a key is never refused.
+struct RefusingRegistry : MemoryRegistry {
+    RefusingRegistry() {
+        CountOperationsWith([this] { return !refusing; });
+    }
+    bool refusing = false;
+};
 
 TEST(TRegistry, OpensFromTheRootOrBelowTheOpenKey) {
     MemoryRegistry registry;
@@ -41,7 +51,7 @@
     registry.PutString("HKLM\\Software\\Classes\\.oxu", "Other", "kept");
     TRegistry r(registry);
     r.SetRootKey(reg::kLocalMachine);
-    r.OpenKey("\\Software\\Classes\\.oxu");
+    ASSERT_TRUE(r.OpenKey("\\Software\\Classes\\.oxu"));
     EXPECT_TRUE(r.WriteString("", "oxu_file").ok());
     r.CloseKey();
     // Eight characters and the zero make nine bytes. The terminator is part of the stored data,
@@ -55,7 +65,7 @@
 TEST(TRegistry, WritesIntegersAsLittleEndianDwords) {
     MemoryRegistry registry;
     TRegistry r(registry);
-    r.OpenKey("\\Software\\X");
+    ASSERT_TRUE(r.OpenKey("\\Software\\X"));
     EXPECT_TRUE(r.WriteInteger("Size", 10228).ok());
     EXPECT_TRUE(r.WriteInteger("Minus", -2).ok());
     // 10228 is 0x27F4, stored low byte first as F4 27 00 00. Below, -2 is 0xFFFFFFFE in two's
@@ -68,15 +78,57 @@
 TEST(TRegistry, SettingTheRootClosesTheOpenKey) {
     MemoryRegistry registry;
     TRegistry r(registry);
-    r.OpenKey("\\Software");
+    // Without a key open here, the checks after the change would hold for nothing.
+    ASSERT_TRUE(r.OpenKey("\\Software"));
+    ASSERT_EQ(registry.OpenHandleCount(), 1u);
     r.SetRootKey(reg::kLocalMachine);
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
     // After the change no key is open, so a write at this point would fail until OpenKey succeeds
     // under the new root.
     EXPECT_EQ(r.CurrentKey(), 0u);
-    r.OpenKey("\\Software\\X");
+    ASSERT_TRUE(r.OpenKey("\\Software\\X"));
     EXPECT_TRUE(r.WriteString("V", "x").ok());
     EXPECT_EQ(registry.GetString("HKLM\\Software\\X", "V"), "x");
+}
+
+TEST(TRegistry, KeepsTheOpenKeyWhenOpeningAnotherFails) {
+    // The first path starts at the root, the second at the open key.
+    for (const char* refused : {"\\Other", "Below\\Deeper"}) {
+        RefusingRegistry registry;
+        TRegistry r(registry);
+        ASSERT_TRUE(r.OpenKey("\\Software\\First"));
+        const RegKey open = r.CurrentKey();
+        registry.refusing = true;
+        EXPECT_FALSE(r.OpenKey(refused)) << refused;
+        registry.refusing = false;
+        EXPECT_EQ(r.CurrentKey(), open) << refused;
+        EXPECT_EQ(registry.OpenHandleCount(), 1u) << refused;
+        // The key is still good for writing and as the start of a relative path.
+        EXPECT_TRUE(r.WriteString("Name", "one").ok()) << refused;
+        EXPECT_TRUE(r.OpenKey("Later")) << refused;
+        EXPECT_TRUE(r.WriteString("Name", "two").ok()) << refused;
+        EXPECT_EQ(registry.GetString("HKCU\\Software\\First", "Name"), "one") << refused;
+        EXPECT_EQ(registry.GetString("HKCU\\Software\\First\\Later", "Name"), "two") << refused;
+    }
+}
+
+TEST(TRegistry, RefusedWriteFailsWithTheFrameworkMessageAndKeepsTheKey) {
+    RefusingRegistry registry;
+    registry.PutString("HKCU\\Software\\X", "Name", "old");
+    TRegistry r(registry);
+    ASSERT_TRUE(r.OpenKey("\\Software\\X"));
+    const RegKey open = r.CurrentKey();
+    registry.refusing = true;
+    for (const Status& written : {r.WriteString("Name", "new"), r.WriteInteger("Name", 1)}) {
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.failure().text, "Konnte Daten f\u00FCr 'Name' nicht setzen");
+    }
+    registry.refusing = false;
+    EXPECT_EQ(registry.GetString("HKCU\\Software\\X", "Name"), "old");
+    EXPECT_EQ(r.CurrentKey(), open);
+    // The same key takes the value once writing is possible again, without another OpenKey.
+    EXPECT_TRUE(r.WriteString("Name", "new").ok());
+    EXPECT_EQ(registry.GetString("HKCU\\Software\\X", "Name"), "new");
 }
 
 TEST(TRegistry, WriteWithoutAnOpenKeyFailsWithTheFrameworkMessage) {
@@ -86,11 +138,12 @@
         const char* name;
         const char* message;
     };
-    // The three ways to be without a key: none opened, one closed again, and one whose opening was
-    // refused. All must end in the same message, with the value's name between the quotes.
+    // Four ways to be without a key: none opened, one closed again, one whose opening was refused,
+    // and one given up with its root before the next opening was refused. All must end in the same
+    // message, with the value's name between the quotes.
     const Case cases[] = {
         {"no key was ever opened", [](TRegistry&) {}, "", "Konnte Daten f\u00FCr '' nicht setzen"},
-        {"the key was closed", [](TRegistry& r) { r.OpenKey("\\Software"); r.CloseKey(); }, "DisplayName",
+        {"the key was closed", [](TRegistry& r) { EXPECT_TRUE(r.OpenKey("\\Software")); r.CloseKey(); }, "DisplayName",
          "Konnte Daten f\u00FCr 'DisplayName' nicht setzen"},
         {"opening under a root without rights failed",
          [](TRegistry& r) {
@@ -98,10 +151,17 @@
              EXPECT_FALSE(r.OpenKey("\\SOFTWARE\\Uninstall\\OXU"));
          },
          "UninstallString", "Konnte Daten f\u00FCr 'UninstallString' nicht setzen"},
+        {"the key under the earlier root was given up before opening failed",
+         [](TRegistry& r) {
+             EXPECT_TRUE(r.OpenKey("\\Software\\Earlier"));
+             r.SetRootKey(reg::kLocalMachine);
+             EXPECT_FALSE(r.OpenKey("\\Software\\Next"));
+         },
+         "Publisher", "Konnte Daten f\u00FCr 'Publisher' nicht setzen"},
     };
     for (const Case& c : cases) {
         MemoryRegistry registry;
-        // Affects the third row alone, as the others stay under the current user's root.
+        // Affects the last two rows alone, as the others stay under the current user's root.
         registry.DenyWrites(reg::kLocalMachine);
         TRegistry r(registry);
         c.prepare(r);
